In the leap attack the figure pops at take-off and again on landing. At take-off the root height, limbs and head jump from their crouch values straight to their flight values, and on landing the body tilt, head and limbs drop to zero from one frame to the next. The leap should read as one connected movement: out of the crouch into the flight, and out of the landing back to rest. The forward travel, the 0.55 top of the arc, the mid-flight pose and the landing at the blow should stay as they are.

The leap splits its pass at `take_off` and `land`, and the parts do not agree where they meet. While `t < take_off`, `height` eases down to -0.05, but the flight formula `4.0f * 0.55f * s * (1.0f - s)` starts from 0. `nose` is 0 outside the flight and runs from -20 to 25 inside it. The head is at 15 degrees in flight and 0 elsewhere. `reach` arrives at -15 at the end of the crouch, is a flat 45 in flight, and is 0 afterwards.

Take a leap with take-off at 0.35 and landing at 0.5. At phase 0.34 the height is about -0.05, the arms are near -30 degrees because they use twice `reach`, and body and head are at 0. At take-off the present lines give height 0, arms at 90, body at -10 and head at 15. Just before 0.5 the body is near 12.5, the arms are at 90 and the head is at 15, and at 0.5 all three are 0. Callers blend between the previous and the current state's pose, but that probably does nothing for a jump inside a single state.

The root's forward motion needs no repair. It reaches 0.9 at the end of the flight, and the landing branch starts from 0.9 and shrinks to 0. So I leave `forward` alone and make the other values meet at the same two borders.

On the ground, `Sample` is the natural tool, because `reach` already uses it there. Giving its track the flight's first value at the wind-up key and the flight's last value at the blow key makes both borders match. For `nose` that is {0, -20, 25, 0}, for the head {0, 0, 15, 0} and for `reach` {0, -15, 45, 0}. The body then tilts during the crouch instead of snapping at take-off, and all of these ease back to 0 by the follow-through key while the figure returns.

I don't want to use those tracks for the flight as well, although it would be shorter. The comment above the branches says the flight needs constant forward speed and a parabola, and `nose` runs linearly in flight today. A track would also spread the limbs over the whole flight instead of holding them at 45. Keeping a flight formula and letting the crouch fade out early preserves the look of the jump. One fade, `unfold`, runs from 0 to 1 over the first quarter of the flight and drives the remaining crouch depth, the head and the limbs together.

With the new lines the same leap has height -0.05, arms at -30, body at -10 and head at 0 at take-off, which is where the crouch ends. At phase 0.425, halfway through the flight, `unfold` is 1, so height is 0.55, body is 1.25 and `reach` is 45, exactly as before. At 0.5 the arms are still at 90 and the body at 12.5. If the follow-through key is at 0.7, phase 0.6 gives arms at 45 and body at 6.25, and 0.7 gives 0 for both.

The border cases need care. `flying` includes `take_off` and excludes `land`, so the tracks take over exactly on landing, where they must return the blow value. `s` is 0 outside the flight, so its division happens only while flying. The subtracted crouch depth is zero from a quarter of the flight onwards, so the top of the arc stays at `s` = 0.5 and the height still returns to 0. The comment on the limbs says they are at 0 after landing, which stops being true and has to change along with the one on height.

A test should evaluate the leap just before and just after both borders and require that root offset, body, head, legs and arms differ by only a small amount. It should also pin the height of 0.55 at mid-flight, the forward offset of 0.9 at the blow, and the rest pose at the start of a pass. Trying an early and a late impact as well would show that the borders meet wherever the blow falls.

@@ -144,31 +144,40 @@
         case AttackStyle::Leap: {
             // Crouch, fly forward in an arc, land on the blow, walk back to the start.
             const float take_off = c.keys[1], land = c.keys[2];
+            const bool flying = t >= take_off && t < land;
+            // The share of the flight already covered, starting from 0 at take-off.
+            const float s = flying ? (t - take_off) / (land - take_off) : 0.0f;
+            // The crouch unfolds over the first quarter of the flight, so that no joint jumps at
+            // take-off and nothing of the crouch is left at the top of the arc.
+            const float unfold = Smooth(s * 4.0f);
             // The leap is piecewise instead of a track, because the flight needs constant forward
             // speed and a parabola for height.
             float forward = 0.0f, height = 0.0f;
             if (t < take_off) {
                 height = -0.05f * Smooth(t / take_off);
-            } else if (t < land) {
-                const float s = (t - take_off) / (land - take_off);
+            } else if (flying) {
                 forward = 0.9f * s;
                 // 4 * s * (1 - s) peaks at 1 when s = 0.5, so 0.55 is the top of the arc, reached
-                // at 0.45 forward. Height is back to 0 on landing.
-                height = 4.0f * 0.55f * s * (1.0f - s);
+                // at 0.45 forward. The flight starts at the crouch's -0.05, which has faded out by
+                // s = 0.25, and height is back to 0 on landing.
+                height = 4.0f * 0.55f * s * (1.0f - s) - 0.05f * (1.0f - unfold);
             } else {
                 // The clamp in Clock holds `land` at 0.95 or less, so the divisor can't reach
                 // zero. The offset shrinks from 0.9 to 0, ready for the next pass.
                 forward = 0.9f * (1.0f - Smooth((t - land) / (1.0f - land)));
             }
             p[PoseRole::Root].offset = {0, height, forward};
-            const bool flying = t >= take_off && t < land;
+            // On the ground the tracks lead to the value the flight starts with and away from the
+            // one it ends with. Their wind-up and blow entries must match the flight's two ends.
             const float nose =
-                flying ? Mathf::LerpUnclamped(-20.0f, 25.0f, (t - take_off) / (land - take_off)) : 0.0f;
+                flying ? Mathf::LerpUnclamped(-20.0f, 25.0f, s) : Sample({0, -20, 25, 0}, c, t);
             p[PoseRole::Body].rotation = Pitch(nose * 0.5f);
-            p[PoseRole::Head].rotation = Pitch(flying ? 15.0f : 0.0f);
-            // The limbs fold by 15 degrees in the crouch, spread to 45 in flight and are at 0
-            // after landing. Back legs take the opposite sign and arms twice the angle.
-            const float reach = flying ? 45.0f : Sample({0, -15, 0, 0}, c, t);
+            p[PoseRole::Head].rotation = Pitch(flying ? 15.0f * unfold : Sample({0, 0, 15, 0}, c, t));
+            // The limbs fold by 15 degrees in the crouch, spread to 45 early in the flight and
+            // ease back to 0 between the landing and the follow-through. Back legs take the
+            // opposite sign and arms twice the angle.
+            const float reach =
+                flying ? Mathf::LerpUnclamped(-15.0f, 45.0f, unfold) : Sample({0, -15, 45, 0}, c, t);
             p[PoseRole::LegL].rotation = Pitch(reach);
             p[PoseRole::LegR].rotation = Pitch(reach);
             p[PoseRole::LegBL].rotation = Pitch(-reach);
